When a bitmap's row length or total size is rejected, the exception text omits figures needed to find the mistake, and some oversized images pass our size check and fail later with the standard library's own message. These errors should state the numbers involved, keeping their exception types.

Three rejections say too little. A short row reports the given row length and the width, but not the sample count, the bit depth or the `packed` length it was compared with. A row length that is not a multiple of the sample size is reported without any number, and so is an image that is too large. Code that computes its own stride needs those figures to see which argument is wrong, and they are all at hand where the exception is thrown.

The size check also has a gap. It compares against `std::numeric_limits<std::size_t>::max()`, but the buffer is a `Bytes`, which is a `std::vector`, and its `max_size()` is usually about half of that on a 64-bit platform. With 3 rows of 2^62 bytes, the product still fits in a 64-bit `std::size_t`, so the present check passes and the vector then most likely throws `std::length_error` with library wording. I take the limit from `Bytes().max_size()` instead, so this case gets our message and the same exception type. The comparison still divides, so it cannot overflow, and the product the constructor computes still fits in `std::size_t`. `<limits>` then has no use here and goes. Catching and rewording the vector's exception would be more roundabout than checking against the right limit.

For 5 pixels of 3 samples at 16 bits, a row length of 29 now gives "29 bytes per row cannot hold 5 pixels". It will go on to say "of 3 samples at 16 bits (30 needed)". A row length of 31 passes that test but is odd, and its message will read "31 bytes per row is not a multiple of the 2-byte sample size" after the class prefix.

The order of the checks stays, and a height of 0 still skips the size test. A size below the limit can still exceed the available memory, and that remains the allocator's failure to report. The existing tests expect `std::invalid_argument` for 29 and 31 and do not check the text, so they should keep passing. New tests could look for 30 and 31 in those messages, and for the row count and row length in the `std::length_error` for 3 rows of 2^62 bytes.

@@ -5,7 +5,6 @@
  */
 #include "platform/graphics/BitmapImageRep.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +30,23 @@
     if (bytesPerRow == 0) bytesPerRow = packed;
     if (bytesPerRow < packed)
         throw std::invalid_argument("BitmapImageRep: " + std::to_string(bytesPerRow) +
-                                    " bytes per row cannot hold " + std::to_string(width) + " pixels");
+                                    " bytes per row cannot hold " + std::to_string(width) + " pixels of " +
+                                    std::to_string(samplesPerPixel) + " samples at " +
+                                    std::to_string(bitsPerSample) + " bits (" + std::to_string(packed) +
+                                    " needed)");
     // 16-bit rows are addressed as uint16_t arrays.
     if (bytesPerRow % bytesPerSample != 0)
-        throw std::invalid_argument("BitmapImageRep: bytes per row not a multiple of the sample size");
+        throw std::invalid_argument("BitmapImageRep: " + std::to_string(bytesPerRow) +
+                                    " bytes per row is not a multiple of the " + std::to_string(bytesPerSample) +
+                                    "-byte sample size");
     // Dividing keeps the test itself from overflowing, and height > 0 avoids a division by zero.
-    // The constructor relies on it when it multiplies the two for the buffer size.
-    if (height > 0 && bytesPerRow > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
-        throw std::length_error("BitmapImageRep: image too large");
+    // The constructor relies on it when it multiplies the two for the buffer size. The limit is that
+    // of Bytes itself, so a size the vector would refuse is reported here with its numbers.
+    const std::size_t largest = Bytes().max_size();
+    if (height > 0 && bytesPerRow > largest / static_cast<std::size_t>(height))
+        throw std::length_error("BitmapImageRep: image too large, " + std::to_string(height) + " rows of " +
+                                std::to_string(bytesPerRow) + " bytes exceed the limit of " +
+                                std::to_string(largest) + " bytes");
     return bytesPerRow;
 }
 
